When the first file of a ZMODEM batch send cannot be opened, or its path is too long, `TavZmdZMODEM_SBatch` returns 0 and records nothing about it. A caller who then asks `TavZmdGetResult` is not told that this file was the problem. A first file of 4 GiB or more is already recorded as refused, with a reason.

Please have those two failures of the first file recorded in the same way: outcome refused, one file refused, reason not readable, and the file's name. The return value stays 0, and still nothing is sent.

`TavZmdZMODEM_SBatch` has three ways to turn down its first file, and only one of them leaves a trace. A path of `kPathSize` characters or more returns 0 straight after the session record is cleared. A failed `win::OpenFile` sets `hFile` back to 0 and returns 0. Only `RefuseOversizedFile` starts a result, marks it `TAVZMD_REFUSED`, sets the count and the reason, and finishes it under the announced name.

This matters because `TavZmdGetResult` copies the record of the last ended transfer. After one of the two silent returns, that record still belongs to whatever ended before, or is `TAVZMD_NONE` if nothing has. A caller that gets 0 and asks why can therefore read `TAVZMD_COMPLETED` from an earlier transfer. The public header already has `TAVZMD_REASON_NOT_READABLE`, described as a file of a batch send that cannot be opened for reading, so the vocabulary exists and the first file simply does not use it.

The recording inside `RefuseOversizedFile` is exactly what the other two cases need, apart from the reason. I move it into a helper, `RecordRefusal`, that takes the reason, and leave the size check with `RefuseOversizedFile`. The order of the calls stays as it is: begin, end, count, reason, finish, close, clear. The one difference is that the helper closes `hFile` only when it is not 0, because the new cases reach it with no file open.

Opening the first file becomes its own function, `OpenFirstFile`, which either leaves the open file in `hFile` or records the refusal and returns false. `TavZmdOpenBatchFile` looks like a shortcut, since it opens a file and counts a refusal, but it is meant for the next file of a batch that is already running. It writes into the current outcome record, and here no record has been started yet. I also do not pass over a bad first file and begin with the second. The header promises that treatment only for files after the first, and callers probably rely on 0 in this case.

The overlong path needs care with the name. `szFilePath` holds `kPathSize`, that is 256, bytes, and the path does not fit, so I store only the announced name, the last component. That component can itself be too long, so it is cut to 255 bytes. `std::strncat` does this safely because the session record has just been cleared: it appends to an empty string and always writes the terminating NUL. The limit on the path does not move: 255 characters are still accepted and 256 are still refused.

Take `paths[0]` as `/tmp/missing.bin`, a file that does not exist, with `count` 2. Today the call returns 0, no result function runs, and `szFilePath` keeps the path. With the change the call still returns 0, but the result has outcome 7, mode 2, `filesRefused` 1 and reason 7, and it is finished under the name `missing.bin`. The session record is zeroed afterwards, as it already is after an oversized file. A 300-character path ending in `/report.txt` gives the same values under the name `report.txt`, where today it gives no record at all.

I leave the result's `error` field alone. `OFSTRUCT` carries an errno in `nErrCode` on the POSIX side, but on Windows it is the system's own code, while the field is documented as an errno. Copying it across would be wrong on one platform. The early return for a running transfer, a null list or a count of 0 also stays without a record: the first must not disturb the live transfer, and the other two name no file to report.

A test should first complete a transfer, then start a batch whose first file is missing, and check the return value 0, the refused outcome, the reason, the count and the name. A second case should use a path of 256 characters or more, including one whose last component alone exceeds 255 bytes, and check that the name comes out cut. The existing behaviour for an oversized first file should be checked again, since its recording now goes through the shared helper, and `OpenFileCount` should show that no file stays open afterwards.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Records the refusal of the file named in szFilePath, with why, as the
+// transfer's result; then closes the file, if open, and clears the record.
+void RecordRefusal(int reason) {
+  TavZmdResultBegin(PRT_ZMODEM_S);
+  TavZmdRecordEnd(TAVZMD_REFUSED);
+  TavZmdCurrentResult().filesRefused = 1;
+  TavZmdCurrentResult().reason = reason;
+  TavZmdResultFinish(TavZmdZS_AnnouncedName(TavZmdData.szFilePath));
+  if (TavZmdData.hFile) win::_lclose(TavZmdData.hFile);
+  std::memset(&TavZmdData, 0, sizeof TavZmdData);
+}
+
 // ZMODEM's positions are unsigned 32-bit: a file of 4 GiB or more (or one
 // whose length cannot be told) is refused before anything is sent. The
 // refusal is recorded as the transfer's result.
@@ -18,14 +30,28 @@
   const std::int64_t size = TavZmdFileSeek(TavZmdData.hFile, 0, win::FILE_END);
   TavZmdFileSeek(TavZmdData.hFile, 0, win::FILE_BEGIN);
   if (size >= 0 && size <= kLargestFile) return false;
-  TavZmdResultBegin(PRT_ZMODEM_S);
-  TavZmdRecordEnd(TAVZMD_REFUSED);
-  TavZmdCurrentResult().filesRefused = 1;
-  TavZmdCurrentResult().reason = TAVZMD_REASON_TOO_LARGE;
-  TavZmdResultFinish(TavZmdZS_AnnouncedName(TavZmdData.szFilePath));
-  win::_lclose(TavZmdData.hFile);
-  std::memset(&TavZmdData, 0, sizeof TavZmdData);
+  RecordRefusal(TAVZMD_REASON_TOO_LARGE);
   return true;
+}
+
+// Opens a batch's first file into hFile of the cleared session record. One
+// that cannot be opened, or whose path is too long for the record, is
+// refused, and the refusal recorded.
+bool OpenFirstFile(const char* path) {
+  if (std::strlen(path) < static_cast<std::size_t>(kPathSize)) {
+    std::strcpy(TavZmdData.szFilePath, path);
+    win::OFSTRUCT of{};
+    const win::HFILE file = win::OpenFile(path, &of, win::OF_READ);
+    if (file != win::HFILE_ERROR) {
+      TavZmdData.hFile = file;
+      return true;
+    }
+  } else {
+    // The result shows only the name, cut to what szFilePath holds.
+    std::strncat(TavZmdData.szFilePath, TavZmdZS_AnnouncedName(path), kPathSize - 1);
+  }
+  RecordRefusal(TAVZMD_REASON_NOT_READABLE);
+  return false;
 }
 
 // The session opens with the file in hFile: the window, then ZRQINIT.
@@ -51,18 +77,12 @@
 
 // Ours: the files in one session, each offered once the receiver has ended
 // the one before (taken or skipped), then one ZFIN. The first file must
-// open; later ones that cannot are counted refused and passed over.
+// open, else its refusal is the result and nothing is sent; later ones that
+// cannot are counted refused and passed over.
 extern "C" int TavZmdZMODEM_SBatch(win::HWND hWndParent, const char* const* paths, int count) {
   if (TavZmdData.hWnd || paths == nullptr || count <= 0 || paths[0] == nullptr) return 0;
   std::memset(&TavZmdData, 0, sizeof TavZmdData);
-  if (std::strlen(paths[0]) >= static_cast<std::size_t>(kPathSize)) return 0;
-  std::strcpy(TavZmdData.szFilePath, paths[0]);
-  win::OFSTRUCT of{};
-  TavZmdData.hFile = win::OpenFile(paths[0], &of, win::OF_READ);
-  if (TavZmdData.hFile == win::HFILE_ERROR) {
-    TavZmdData.hFile = 0;
-    return 0;
-  }
+  if (!OpenFirstFile(paths[0])) return 0;
   if (RefuseOversizedFile()) return 0;
   const int created = Open(hWndParent, "");
   if (created) TavZmdZS_SetBatch(paths + 1, count - 1);
